A mistyped verb or option is refused with nothing but the word itself: `lsit` is an unknown verb, `--quite` an unknown option, and `help` without its dashes is an unknown verb as well. The user then has to search the whole usage for the right spelling.

When the refused word is close to a name that would be accepted in that place, or is the start of one, the usage error should end by suggesting that name. Options the verb does not take must not be suggested. The existing wording, the exit status and what is accepted stay as they are.

An unrecognised word reaches the user through three messages today. `Parse` answers an option that `FindOption` does not know with `unknown option` and the quoted word. `Run` answers a first word that is no verb with `unknown verb`, or, when that word begins with a dash and no verb follows it, with the sentence that ends in `is no verb`. All three repeat what was typed and add nothing about what was probably meant.

The program already has what it needs to do better. Verb names are in `kVerbs`, option names are in `kOptions`, and each option carries the bit that `verb.options` is tested against. At the moment of refusal the code therefore knows every name that would have been accepted in that position. The task is to compare the typed word with those names and to name the closest one.

The comparison I want is an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap matters because it is such a common typing slip: with substitutions alone, `lsit` is two steps from `list`, the same as a word with two wrong letters. `Slips` computes this with a plain table. The names are a few characters long, so the table stays tiny, and `Nearest` skips any typed word too long to be within the limit before a table is allocated.

The limit needs care, because a wrong suggestion is worse than none. I allow a third of the name's letters, rounded down. That gives one slip for `list` or `--json`, and two for `define` or `--machine`. A fixed limit of two would let a word that shares only half its letters with `list` count as a match.

Leading dashes should not enter into that count. If they did, `--json` would get a larger limit than its four letters deserve, and `help` would be two slips away from `--help` although every letter is right. So both sides lose their leading dashes before they are compared, and the suggestion prints the name as it must be typed. As a result `-json` leads to `--json`, `help` to `--help` and `--list` to `list`, each at distance zero. Inner dashes, as in `--dry-run`, still count.

Abbreviations are a second kind of near miss that distance handles badly. Someone used to other command-line tools may type `--dry` for `--dry-run`, which is four characters short and so beyond the limit of two. I count a word of at least two letters that begins a name as one slip, however much is missing. With a single letter too many names would qualify, so `-j` gets no suggestion. I do not want to accept abbreviations outright: that would change what the command line means, and a script relying on one could break when a new option makes it ambiguous.

The candidates depend on the position. For an option they are the entries whose bit is in `verb.options`, plus `--help`, which `Parse` accepts through `IsHelp` before it looks anything up. Suggesting an option that the verb does not take would only lead the user into the next refusal, the `takes no` message that follows directly below. For the first word the candidates are the verbs plus `--help` and `--version`.

Since those two names now serve both as accepted words and as suggestions, I give them constants, `kHelp` and `kVersion`, and use them in `IsHelp` and in the `--version` test in `Run`. The comparisons themselves stay the same. Adding `--help` to `kOptions` instead would be wrong, because each entry there needs an admitting bit and somewhere in an `Invocation` to store its result, and help has neither.

A value attached with `=` must not count as part of the misspelling. `OptionHint` cuts the word at the first `=`, so `--bakup=u.reg` is compared as `--bakup`. The cut also helps with a flag that is given a value. `--json=yes` is refused as unknown today, which is puzzling because `--json` exists. After the cut the distance is zero and the message points at `--json`, while the quoted word still shows the `=yes` that caused the refusal.

Two names can be equally close. `ixport` is one wrong letter away from both `export` and `import`, and choosing the first in the table would be a guess between writing a file and reading one. `Nearest` keeps every name at the best distance and `Hint` joins them with `or`, in table order. A strictly closer name clears those gathered before it, so a weaker match does not survive beside a better one.

Take `lsit` as the first word. The present text is `unknown verb 'lsit'`. With the new lines the limit for `list` is one, the swap of `s` and `i` costs one, and the text becomes `unknown verb 'lsit'; did you mean 'list'?`. For `--quite` given to `import`, the present text after the prefix is `unknown option '--quite'`. The swap of `t` and `e` costs one, `quiet` has five letters and so a limit of one, and the text gains `; did you mean '--quiet'?`. Given to a verb without `--quiet`, the same word gets no suggestion for it.

I append the suggestion rather than rewrite the messages, so each still begins with exactly the words it has now, and a word with no near name produces the same text as today. The three refusals still go through `UsageError`, so the exit status does not change. Other verbs' code, such as `define` and `remove`, calls `UsageError` with its own complete messages, which is why the suggestion belongs in the callers here and not inside that function. Nothing is executed or accepted on the strength of a guess.

Case needs the same treatment as in recognition, where names match case-blind. Both words go through `text::UpperCaseBlind` first, so `LSIT` is as close to `list` as `lsit` is. The suggestion uses the table's spelling, not the folded one. The stored names are views of string literals, so they remain valid for as long as the hint is being built.

Tests should pin down a swap, a missing letter, an abbreviation such as `--dry` for `import`, and an option with an attached value. They should also check the tie for `ixport`, and `help` and `--versoin` as first words. The negative cases matter just as much: `frobnicate`, `--foo`, a lone `-` or `--` as the first word, and a near miss of an option that the verb does not take should all give the present text with nothing after it. Each of these should still end with the usage status.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line and runs a verb. Run handles --help and --version, finds the verb in
  * kVerbs, and Parse checks each option against that verb's bits, filling an Invocation with flags,
- * values, positional arguments and scopes before the verb's run function is called. A
+ * values, positional arguments and scopes before the verb's run function is called. An unknown verb
+ * or option is refused with the nearest names that would be accepted there, if any is near. A
  * std::bad_alloc thrown by a verb is reported with how far writing had got, as recorded in
  * ctx.stage. Refused, Warn and UsageError format every message on standard error and return the
  * exit statuses, and LockScopes takes each scope's writer lock, waiting for up to --wait seconds.
@@ -45,9 +46,12 @@
 };
 
 constexpr wchar_t kProgram[] = L"telmora-cli";
+// The two options that stand outside kOptions: they are also suggested for a mistyped word.
+constexpr wchar_t kHelp[] = L"--help";
+constexpr wchar_t kVersion[] = L"--version";
 
 // Only --help is compared case-blind; -h, -? and /? must match exactly.
-bool IsHelp(std::wstring_view a) { return text::SameCaseBlind(a, L"--help") || a == L"-h" || a == L"-?" || a == L"/?"; }
+bool IsHelp(std::wstring_view a) { return text::SameCaseBlind(a, kHelp) || a == L"-h" || a == L"-?" || a == L"/?"; }
 
 const Verb* FindVerb(std::wstring_view name) {
   for (const Verb& v : kVerbs)
@@ -56,6 +60,81 @@
 }
 
 std::wstring Quoted(std::wstring_view s) { return L"'" + std::wstring(s) + L"'"; }
+
+// A word without the dashes it begins with, so that "--json", "-json" and "json" compare equal.
+std::wstring_view WithoutDashes(std::wstring_view word) {
+  const std::size_t n = word.find_first_not_of(L'-');
+  return n == std::wstring_view::npos ? std::wstring_view() : word.substr(n);
+}
+
+// How many slips turn a into b: a character missing, added or wrong, or two neighbours swapped.
+std::size_t Slips(std::wstring_view a, std::wstring_view b) {
+  // cost(i, j) is the answer for the first i characters of a and the first j of b.
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> costs((a.size() + 1) * width);
+  const auto cost = [&](std::size_t i, std::size_t j) -> std::size_t& { return costs[i * width + j]; };
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& least = cost(i, j);
+      if (i == 0 || j == 0) {
+        least = i + j;
+        continue;
+      }
+      const auto offer = [&least](std::size_t c) { if (c < least) least = c; };
+      least = cost(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+      offer(cost(i - 1, j) + 1);
+      offer(cost(i, j - 1) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) offer(cost(i - 2, j - 2) + 1);
+    }
+  }
+  return cost(a.size(), b.size());
+}
+
+// Gathers the names nearest to a mistyped word, for the end of the message that refuses it.
+class Nearest {
+public:
+  explicit Nearest(std::wstring_view typed) : typed_(text::UpperCaseBlind(WithoutDashes(typed))) {}
+
+  // name must outlive this object: the names tried are string literals.
+  void Try(std::wstring_view name) {
+    const std::wstring bare = text::UpperCaseBlind(WithoutDashes(name));
+    // A third of the letters may be wrong: one for "list" or "--json", two for "--machine".
+    const std::size_t limit = bare.size() / 3;
+    if (typed_.size() > bare.size() + limit) return;
+    // A name cut short, as "--dry" for --dry-run, is one slip however much is missing.
+    const bool cutShort = typed_.size() >= 2 && typed_.size() < bare.size() && bare.starts_with(typed_);
+    const std::size_t slips = cutShort ? 1 : Slips(typed_, bare);
+    if (slips > limit || slips > best_) return;
+    if (slips < best_) names_.clear();
+    best_ = slips;
+    names_.push_back(name);
+  }
+
+  // "; did you mean 'export' or 'import'?", or nothing when no name is near.
+  std::wstring Hint() const {
+    std::wstring hint;
+    for (const std::wstring_view name : names_) {
+      hint += hint.empty() ? L"; did you mean " : L" or ";
+      hint += Quoted(name);
+    }
+    if (!hint.empty()) hint += L'?';
+    return hint;
+  }
+
+private:
+  std::wstring typed_;
+  std::size_t best_ = std::size_t(-1);
+  std::vector<std::wstring_view> names_;  // all at best_ slips, in the order tried
+};
+
+// What a first word that is no verb may have meant.
+std::wstring VerbHint(std::wstring_view first) {
+  Nearest nearest(first);
+  for (const Verb& v : kVerbs) nearest.Try(v.name);
+  nearest.Try(kHelp);
+  nearest.Try(kVersion);
+  return nearest.Hint();
+}
 
 // Every option: the verb table's bit that admits it, and where it goes.
 enum class Takes { Flag, Value, Scope };
@@ -111,6 +190,16 @@
   return nullptr;
 }
 
+// What an unknown option may have meant, among those the verb takes. "=VALUE" is no part of the
+// name: "--bakup=u.reg" suggests --backup, and "--json=yes" suggests --json.
+std::wstring OptionHint(std::wstring_view a, const Verb& verb) {
+  Nearest nearest(a.substr(0, a.find(L'=')));
+  for (const OptionEntry& o : kOptions)
+    if (verb.options & o.bit) nearest.Try(o.name);
+  nearest.Try(kHelp);
+  return nearest.Hint();
+}
+
 // A lone "-" is an argument, such as FILE - for standard input.
 bool LooksLikeOption(std::wstring_view a) { return a.size() >= 2 && a[0] == L'-'; }
 
@@ -137,7 +226,7 @@
       return kDone;
     }
     const OptionEntry* o = FindOption(a);
-    if (!o) return UsageError(ctx, prefix + L"unknown option " + Quoted(a));
+    if (!o) return UsageError(ctx, prefix + L"unknown option " + Quoted(a) + OptionHint(a, verb));
     if (!(verb.options & o->bit)) return UsageError(ctx, prefix + L"takes no " + o->name);
     switch (o->takes) {
       case Takes::Flag: inv.*(o->flag) = true; break;
@@ -365,7 +454,7 @@
     WriteUsage(ctx.out);
     return kDone;
   }
-  if (text::SameCaseBlind(first, L"--version")) {
+  if (text::SameCaseBlind(first, kVersion)) {
     // "--version" must stand alone; the first word after it is quoted.
     if (argc > 2) return UsageError(ctx, L"--version takes nothing after it, from " + Quoted(argv[2]));
     ctx.out << kProgram << L' ' << TELMORA_WIDE(TELMORA_VERSION) << L'\n';
@@ -381,9 +470,10 @@
       if (const Verb* later = FindVerb(argv[i]))
         return UsageError(ctx, L"the verb comes first, then the options: " + std::wstring(kProgram) + L" " +
                                    later->name + L" " + std::wstring(first) + L" ...");
-    return UsageError(ctx, L"the verb comes first, then the options; " + Quoted(first) + L" is no verb");
-  }
-  if (!inv.verb) return UsageError(ctx, L"unknown verb " + Quoted(first));
+    return UsageError(ctx, L"the verb comes first, then the options; " + Quoted(first) + L" is no verb" +
+                               VerbHint(first));
+  }
+  if (!inv.verb) return UsageError(ctx, L"unknown verb " + Quoted(first) + VerbHint(first));
   // Parse returns a status for a usage error, or for --help, which writes the usage and ends with
   // success.
   if (const auto status = Parse(argc, argv, inv, ctx)) return *status;
